The password prompt's tests leave gaps where a user would notice a mistake. No test presses every on-screen key on its own, or follows the masking dots while an entry is typed to its full length and taken back again. The characters directly beside the letter and digit ranges are only partly tried. For the keyboard icon, the button strip's position, the tip and the height at which a click changes meaning go unchecked. Please cover these cases with the documented behaviour as the expectation. Every existing check should stay, and the prompt itself should not change.

The prompt's entry rules are small functions that take the current state and return the next one, which makes them easy to test without a window. The present checks confirm the main results, but several of them would still pass if a neighbouring value were wrong. I want to close those gaps using only what `prompt_entry.h` promises, so that every new expectation has a documented basis and the program itself needs no change.

The character table already refuses `[` and `@`, which are the two neighbours of the capital letters. It has no row for the neighbours of the digits, `/` and `:`, nor for those of the small letters, the backquote and `{`. A range comparison that is off by one is the most likely mistake in such a classifier. If the digit range wrongly included `:`, every present row would still give its expected answer. With a row for `:` that expects `PromptChar::Refuse`, the same mistake fails, and the loop prints the character code 58.

I also want `A` and `z` in the table, because a range can be too narrow as well as too wide. Together with the four new refusals, each of the three ranges then has its outer neighbours checked on both sides. The comment beneath the table should say why these particular characters are there, since otherwise they look like arbitrary punctuation. The existing remark about 0xE9 and 0x0660 remains true and can stay.

For the on-screen keys, the last check before the dot strip test presses the missing key 28 and expects `AB` to stay as it is. Other checks probably press a few chosen keys, but no loop goes through `PromptKeys()` and presses each one. That matters because a key's index and its caption are separate fields of `PromptKey`. If `PromptKeyPressed` handled one index differently from the table, the captions could all be right while that key typed the wrong character.

So I go through the table and press every key except Backspace on three entries: an empty one, `7B`, and one that already has `kPromptEntryMax` characters. For key 10 the results should be `A`, `7BA` and the unchanged full entry. In the same loop I pass the caption to `ClassifyPromptChar` and expect `PromptChar::Pass`. The on-screen keys should not be able to enter a character that the computer's keyboard is refused, and this is the simplest place to tie the two ways of typing together.

The header also says that an unknown key changes nothing. Key 28 is a gap inside the index range, so it says little about an index outside that range. I use -1 and `kPromptKeyCount`, which is 38 and therefore one past the last key, 37. With the entry `AB`, both should return `AB`. I leave Backspace out of the loop because its caption types nothing; the walk through a whole entry exercises it instead.

The dot strip is where the present checks are furthest from real use. The table test passes -999 as the previous left edge, so its `lefts` array expects -999 for lengths 1 and 9. That proves the previous value is kept, but it does not show where the field ends up while somebody types. The checks that follow the table chain calls for length 1, and length 9 has no chained check of its own.

I therefore want one test that behaves like a user: it presses key 10 until the entry is full, then presses Backspace until the entry is empty, and passes `fieldLeft` from each `DotStrip` into the next call. The expected edges follow from the existing table. On the way up, length 9 keeps the -60 of length 8; on the way down, it keeps the -75 of length 10. Likewise, length 1 has 15 when it is reached from an empty entry and 0 when it is reached from two characters. Two arrays, one for each direction, state this more clearly than one array with special cases.

During the walk I take the length from the entry that `PromptKeyPressed` returns, not from the loop counter alone. This way a key press that fails to add or remove a character stops the test at once. The width must grow with every character typed and shrink with every one removed, which also follows from the `widths` array, running from 15 up to 1890. I do not repeat those numbers, because the table test already owns them. I also press the key once more when the entry is full and expect the same width and edge, since a refused press should not move anything in the window.

The keyboard test compares `windowHeight` and `keyboardShown` for each click, but `KeyboardLook` also carries `stripTop` and `tip`. If the shown state had the hidden state's tip, the icon would offer to show a keyboard that is already open, and the present loop would accept it. I add both fields to that loop with literal values: 3450 and ` Hide Keyboard ` when the height is 4275, 1950 and ` Show Keyboard ` otherwise. Comparing against `kKeyboardShown` and `kKeyboardHidden` would be shorter, but it would not notice a wrong value in those constants.

The same loop starts at the opening height of 2895 and then only meets 4275 and 2775. Any threshold from 2896 to 4275 would pass it, although the header names 3000. A short separate test calls `ToggleKeyboard(2999)` and expects the keyboard to be shown, then `ToggleKeyboard(3000)` and expects it to be hidden. I include the opening look there as well: it has a height of its own, yet it must count as hidden and carry the same tip as `kKeyboardHidden`, because the first click has to show the keyboard.

I considered checking the keys' positions as well, but the header only gives their units, so any rule about spacing would be my own invention. The wait after refused entries is a separate concern, and I leave its checks alone. What remains is a set of cases that use calls the file already makes, need no new include, and fail with the length, index or character that went wrong wherever a loop is involved. The opening comment should mention the walk, because that test combines the keys and the dots, while the others take them separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the password prompt's entry rules without opening a window: which typed characters count,
  * what the on-screen keys add, and how the masking dots and keyboard picture follow the entry.
+ * One test joins keys and dots: it types a full entry, takes it back and checks every step.
  * Most calls take the current text, length or height and return the next one, so the tests feed
  * each result into the following call. The retry check differs: refusals add up between calls
  * until a grant clears them.
@@ -28,9 +29,13 @@
         {u'9', PromptChar::Pass},     {8, PromptChar::Pass},        {13, PromptChar::Submit},
         {u' ', PromptChar::Refuse},   {u'#', PromptChar::Refuse},   {27, PromptChar::Refuse},
         {u'[', PromptChar::Refuse},   {u'@', PromptChar::Refuse},   {0xE9, PromptChar::Refuse},
-        {0x00C4, PromptChar::Refuse}, {0x0660, PromptChar::Refuse},
+        {0x00C4, PromptChar::Refuse}, {0x0660, PromptChar::Refuse}, {u'A', PromptChar::Pass},
+        {u'z', PromptChar::Pass},     {u'/', PromptChar::Refuse},   {u':', PromptChar::Refuse},
+        {u'`', PromptChar::Refuse},   {u'{', PromptChar::Refuse},
     };
     // Letters and digits mean the ASCII ones: 0xE9 and the Arabic digit 0x0660 are refused.
+    // The neighbours of each range are refused too: / and : beside the digits, @ and [ beside
+    // the capitals, ` and { beside the small letters.
     // Backspace (8) passes so that typing can be corrected.
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyPromptChar(QChar(c.c)), c.what) << int(c.c);
@@ -64,6 +69,29 @@
     EXPECT_EQ(PromptKeyPressed(QStringLiteral("7"), kPromptBackspaceKey), QString());
     EXPECT_EQ(PromptKeyPressed(QString(), kPromptBackspaceKey), QString());
     EXPECT_EQ(PromptKeyPressed(QStringLiteral("AB"), 28), QStringLiteral("AB"));
+}
+
+TEST(PromptEntry, EachOnScreenKeyTypesItsCaption) {
+    const QString full(kPromptEntryMax, QLatin1Char('X'));
+    for (const PromptKey& k : PromptKeys()) {
+        if (k.index == kPromptBackspaceKey) {
+            continue;
+        }
+        const QString caption{QLatin1String(k.caption)};
+        ASSERT_EQ(caption.size(), 1) << k.index;
+        // The computer's keyboard may type whatever the on-screen keys type.
+        EXPECT_EQ(ClassifyPromptChar(caption.at(0)), PromptChar::Pass) << k.index;
+
+        const QString appended = QStringLiteral("7B") + caption;
+        EXPECT_EQ(PromptKeyPressed(QString(), k.index), caption) << k.index;
+        EXPECT_EQ(PromptKeyPressed(QStringLiteral("7B"), k.index), appended) << k.index;
+        EXPECT_EQ(PromptKeyPressed(full, k.index), full) << k.index;
+    }
+    // Indexes on either side of the keys are as unknown as the gap at 28.
+    const int outside[] = {-1, kPromptKeyCount};
+    for (int index : outside) {
+        EXPECT_EQ(PromptKeyPressed(QStringLiteral("AB"), index), QStringLiteral("AB")) << index;
+    }
 }
 
 TEST(PromptEntry, DotStripFollowsTheLength) {
@@ -82,6 +110,39 @@
     EXPECT_EQ(DotStripFor(1, DotStripFor(2, 15).fieldLeft).fieldLeft, 0);
 }
 
+// The field's left edge is carried from press to press, as the window does it. Lengths 1 and 9
+// keep the edge they are reached with, so they differ between typing and taking back.
+TEST(PromptEntry, DotsFollowAnEntryTypedFullAndTakenBack) {
+    const int typing[] = {15, 15, 0, 0, -30, -30, -45, -45, -60, -60, -75, -75, -90};
+    const int takingBack[] = {15, 0, 0, 0, -30, -30, -45, -45, -60, -75, -75, -75};
+    QString entry;
+    DotStrip s = DotStripFor(0, 0);
+    EXPECT_EQ(s.fieldLeft, typing[0]);
+    for (int length = 1; length <= kPromptEntryMax; ++length) {
+        const int widthBefore = s.width;
+        entry = PromptKeyPressed(entry, 10);  // A
+        ASSERT_EQ(entry.size(), length);
+        s = DotStripFor(int(entry.size()), s.fieldLeft);
+        EXPECT_GT(s.width, widthBefore) << length;
+        EXPECT_TRUE(s.shown) << length;
+        EXPECT_EQ(s.fieldLeft, typing[length]) << length;
+    }
+    // One press too many moves nothing.
+    entry = PromptKeyPressed(entry, 10);
+    const DotStrip full = DotStripFor(int(entry.size()), s.fieldLeft);
+    EXPECT_EQ(full.width, s.width);
+    EXPECT_EQ(full.fieldLeft, s.fieldLeft);
+    for (int length = kPromptEntryMax - 1; length >= 0; --length) {
+        const int widthBefore = s.width;
+        entry = PromptKeyPressed(entry, kPromptBackspaceKey);
+        ASSERT_EQ(entry.size(), length);
+        s = DotStripFor(int(entry.size()), s.fieldLeft);
+        EXPECT_LT(s.width, widthBefore) << length;
+        EXPECT_EQ(s.shown, length > 0) << length;
+        EXPECT_EQ(s.fieldLeft, takingBack[length]) << length;
+    }
+}
+
 TEST(PromptEntry, KeyboardIconAlternatesFromTheOpeningState) {
     int height = kKeyboardOpening.windowHeight;
     const int expected[] = {4275, 2775, 4275, 2775};
@@ -89,8 +150,19 @@
         const KeyboardLook& look = ToggleKeyboard(height);
         EXPECT_EQ(look.windowHeight, h);
         EXPECT_EQ(look.keyboardShown, h == 4275);
+        EXPECT_EQ(look.stripTop, h == 4275 ? 3450 : 1950);
+        EXPECT_STREQ(look.tip, h == 4275 ? " Hide Keyboard " : " Show Keyboard ");
         height = look.windowHeight;
     }
+}
+
+// The window's height alone decides what a click does.
+TEST(PromptEntry, KeyboardIconShowsTheKeyboardBelowThreeThousandTwips) {
+    EXPECT_TRUE(ToggleKeyboard(2999).keyboardShown);
+    EXPECT_FALSE(ToggleKeyboard(3000).keyboardShown);
+    // The opening look has a height of its own but counts as hidden, with the same tip.
+    EXPECT_FALSE(kKeyboardOpening.keyboardShown);
+    EXPECT_STREQ(kKeyboardOpening.tip, kKeyboardHidden.tip);
 }
 
 // The prompt waits as the card keypad does: five wrong entries go free, then 30 seconds,
